Diamonds that fly to the counter keep their full size up to the moment they are destroyed, so they vanish abruptly on top of it. Icons in a destroying flight should shrink smoothly as they close in on the target, starting from the size they have. Flights that keep their icons should leave the size alone, and an icon whose destroying flight is overtaken should get its size back.

Fly moves the icon by a fixed share of the remaining distance at each fixed step and stops once the distance is at most ArrivalDistance. If destroyAfter is set, it then destroys the object. Nothing in the loop touches the local scale, so an icon reaches the target at full size and is gone at the next fixed step. The development panel, the mission reward and the small chest all send icons to a counter this way, so the abrupt end falls on the element the player is watching.

The loop already has what a shrink needs, namely the target and the current anchoredPosition. I derive the scale from the remaining distance and not from the step number, because the number of steps depends on the speed and the starting distance, while the distance always tells how close the icon is. The scale has to be a multiple of the icon's scale at the start of the motion, because icons may differ in size. A separate shrink after arrival would be the other option, but it would postpone the destruction and hold icons on the counter, so I prefer to do it during the approach.

The shrink covers the last 120 units and ends at 0.4 of the starting scale. An icon that starts closer than that would jump to a smaller size at its first step, so the span is the smaller of 120 and the starting distance. The span cannot be zero when it is used as a divisor, because a distance of at most ArrivalDistance breaks out of the loop first. Take an icon of scale 1 that is 100 units from the target, with a speed of 0.5. Today it stands 50, 25, 12.5, 6.25 and 3.125 units away after successive steps, at scale 1 throughout. With the shrink, the first two of those steps give scales of 0.7 and 0.55, and the last gives about 0.42. From 400 units away the first step leaves 200 units and the scale stays 1, and the second leaves 100 units and gives 0.9.

An overtaken flight returns without destroying the icon, so a destroying flight that has already shrunk it must put the scale back before it leaves. Otherwise a newer flight that keeps the icon would carry a small one around. If the newer flight also destroys the icon, it shrinks from whatever scale it finds when it starts moving, which I accept because the icon is about to disappear anyway. Flights without destroyAfter never write the scale, so bursts look as they do now.

The positions, the arrival test and the moment of destruction stay the same, so code that waits for icons to disappear is unaffected. A test should check that the scale falls from step to step near the target when destroyAfter is true, that it does not change when destroyAfter is false, and that an icon taken over by a non-destroying flight returns to its earlier scale.

@@ -18,6 +18,17 @@
 namespace packages::screens {
 namespace {
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// An icon that is destroyed on arrival shrinks over this last stretch, in canvas units, down to
+// this share of its size.
+constexpr float ShrinkDistance = 120;
+constexpr float ArrivalScale = 0.4f;
+
+// The share of its full size that an icon has with this distance left. With a span of 100, a
+// distance of 50 gives 0.7; from the span outwards the size is full.
+float ShrinkFactor(float distance, float span) {
+    return ArrivalScale + (1.0f - ArrivalScale) * std::clamp(distance / span, 0.0f, 1.0f);
+}
 }  // namespace
 
 // --- FlyingDiamond -------------------------------------------------------------------------------
@@ -42,15 +53,29 @@
     _lastMotion = flight;
     _moving = true;
     const float factor = std::clamp(speed, 0.0f, 1.0f);
+    const engine::Vec3 fullScale = Object().LocalScale();
+    float shrinkSpan = ShrinkDistance;
     // Each fixed step closes the factor's share of the gap: with 0.2, a distance of 100 becomes
     // 80, then 64. The step limit ends a flight whose factor is too small to arrive.
     for (int step = 0; step < MaxFlightSteps; ++step) {
         // A flight that was overtaken leaves without clearing _moving or destroying the icon,
-        // since both now belong to the newer flight.
-        if (_lastMotion != flight) co_return;
+        // since both now belong to the newer flight. It only gives back the size it took.
+        if (_lastMotion != flight) {
+            if (destroyAfter) Object().SetLocalScale(fullScale);
+            co_return;
+        }
         engine::ui::RectTransform* rect = _selfTransform.Get();
-        if (rect == nullptr || (target - rect->anchoredPosition).Length() <= ArrivalDistance) break;
+        if (rect == nullptr) break;
+        const float distance = (target - rect->anchoredPosition).Length();
+        if (distance <= ArrivalDistance) break;
         rect->anchoredPosition += (target - rect->anchoredPosition) * factor;
+        if (destroyAfter) {
+            // A flight shorter than the stretch shrinks over its whole way, so its size does not
+            // jump at the first step.
+            if (step == 0) shrinkSpan = std::min(distance, ShrinkDistance);
+            const float left = (target - rect->anchoredPosition).Length();
+            Object().SetLocalScale(fullScale * ShrinkFactor(left, shrinkSpan));
+        }
         co_await engine::NextFixedStep();
     }
     _moving = false;
